Installing again into a folder that already has an uninstall map makes the map grow. The same icon and menu links are listed once more, and another title and creation-time pair is stacked on top. After a repeated run the map should list each link once, under a single header showing the latest time. Maps that have already grown should be cleaned up too, while links from earlier runs stay removable.

Just before saving, WriteShortcutsAndUninstallMap inserts a time stamp line and then MapFirstLine at index 0, without looking at what the map already contains. From the method's purpose, the map at this point probably holds the lines of an existing uninstall.map plus one line for each link just made, which is worth confirming against the code above. If so, the header of the previous run is still at the top, and a link that is made again has a second, identical line.

Take a folder whose map is MapFirstLine, a stamp and "ICON  Edit". A second run with the same icon reaches this point with four lines, the last two being "ICON  Edit". The present code inserts two more and saves six. A third run saves nine, so the file grows by three lines each time although only one link exists. With the change, the old header pair and the second "ICON  Edit" go first, and the two inserts bring the result back to three lines with a fresh stamp.

I could check for an existing line wherever a link is recorded, but that would leave the stacked headers alone and would not repair maps that already contain repeats. Cleaning the whole map once, right before the header is written, covers both and keeps the rule in one helper. The helper removes a leading pair only when the first line equals MapFirstLine and the second starts with the stamp text, and it loops because older maps can carry several pairs. The stamp text becomes a shared constant, so that the writing side and the recognising side cannot drift apart. The cost is that the times of earlier runs are no longer kept; the line says when the map was created, so the latest time is the one that fits.

Only lines starting with "ICON  " or "LINK  " are compared for repeats, so a foreign comment or a blank line stays even if it occurs twice. The comparison is exact and case-sensitive: "ICON  Edit" and "ICON  edit" can be two different files here, and dropping one would leave a link that nothing removes. That is why I avoid TStringList::IndexOf, which ignores case by default. Of equal lines the first stays, so the order of the remaining entries is unchanged. The call comes after the IsEmpty check, so a map with no lines still returns early, and a map that holds only a header is still saved with a new one.

A test should run the method twice on the same non-default folder and expect one header pair and one line per link. It should also start from a map with two header pairs, repeated links and an entry the current method does not make, and expect that last entry to survive. Names differing only in case deserve their own check. Any existing test that counts map lines after a second run has to be checked against the new result.

@@ -36,6 +36,32 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// Starts the second header line of the map; the date and time follow it.
+const QString MapStampPrefix = QStringLiteral(";Létrehozva ");
+
+// A map loaded from an earlier run brings its header along, and a link made again is listed again.
+// This removes the header pairs at the top and keeps the first of equal link entries. Letter case
+// counts, because "Edit" and "edit" are two different link files. Other lines are left alone.
+void dropRepeatedMapLines(platform::TStringList& map)
+{
+    while (map.Count() >= 2 && map.StringRef(0) == MapFirstLine && map.StringRef(1).startsWith(MapStampPrefix)) {
+        map.Delete(0);
+        map.Delete(0);
+    }
+    QStringList seen;
+    int i = 0;
+    while (i < map.Count()) {
+        const QString entry = map[i];
+        const bool isLink = entry.startsWith(QLatin1String("ICON  ")) || entry.startsWith(QLatin1String("LINK  "));
+        if (isLink && seen.contains(entry)) {
+            map.Delete(i);
+            continue;
+        }
+        if (isLink) seen << entry;
+        ++i;
+    }
 }
 
 // Returns a normal form to compare, not a yes or no: "/opt/t/" and "/opt//t" both give "/opt/t".
@@ -283,11 +309,13 @@
     }
     // With no old entries and no new ones, no map file is created.
     if (map.IsEmpty()) return ok;
+    // Done before the new header goes in, so that the saved map has exactly one.
+    dropRepeatedMapLines(map);
     const platform::TFormatSettings& fs = platform::HungarianFormatSettings();
     const platform::TDateTime now = platform::Now();
     // Both header lines are inserted at index 0, so the time stamp goes in first and ends up
     // second, below MapFirstLine.
-    map.Insert(0, QStringLiteral(";Létrehozva ") + platform::FormatDateTime(fs.ShortDateFormat, now, fs) +
+    map.Insert(0, MapStampPrefix + platform::FormatDateTime(fs.ShortDateFormat, now, fs) +
                       QStringLiteral(" @ ") + platform::FormatDateTime(fs.LongTimeFormat, now, fs));
     map.Insert(0, MapFirstLine);
     try {
